In the path benchmark, each segment keeps the control points of its speed graph and its path as plain two-dimensional arrays. The speed graph's points are first written to a temporary table and then copied over as eight loose doubles. Every curve handed to the curve kernel also spells out its dimension and four rows by hand, both where a segment is built and in the timed yardstick loop. Please make this storage and the making of curves from it typed and stated once, so the two uses can't drift apart. Measured curves, values and benchmark names must stay the same.

A `Segment` stores `double speed[4][2]` and `double path[4][Dimension]`. The kernel takes neither array directly. It wants a `CRV_Curve`, which is a dimension and four pointers, so the present code writes out that conversion wherever a curve is needed. `MakeSegment` does it for the path and for the speed graph, and `ReadYardstick` does it again for both. That makes four hand-written lists of rows, and each has to pair the right dimension with the right array in the right order. A row named twice would still compile and would silently measure a different curve.

The other awkward part is how the speed points get into the segment. A built-in array can't be assigned, so `MakeSegment` fills a local `points` table and calls `std::copy` from `&points[0][0]` to `&points[0][0] + 8`. The 8 is a product worked out by hand, and a comment has to explain it. Strictly speaking, stepping a pointer from the first row of two doubles through the other rows is outside what the language defines, even though compilers usually do what is meant. The call also needs `<algorithm>`, which isn't among the standard headers included here, so it depends on another header bringing it in.

I store both sets of points as `std::array` of `std::array`. Each speed point can then be assigned whole, straight into its row of `made.speed`, and the temporary table, the copy and the hand-counted 8 all disappear. The storage is still inline in the segment, so the move brings no allocation and no extra indirection into the timed loop. A `std::vector` of points would have added both, and that would be wrong for a yardstick meant to show the bare cost of the search, the speed-graph solve and the table lookup.

For the conversion I give `Segment` two member functions, `SpeedCurve` and `PathCurve`. The obvious alternative is to store ready-made `CRV_Curve` values beside the points. That would be a trap, because a curve holds pointers into the segment. `MakeSegment` returns its segment by value, and the fixture then keeps it in a vector, so stored pointers could refer to a place the segment has left. Making a curve on request uses the segment's current address, and a comment on the two functions states that limit. They are not const, because `CRV_Curve` holds `double*`, and `CRV_CurveSetNonDecreasing` does write through those pointers.

That write is the case to be careful with. After the speed points are set, `MakeSegment` makes the curve non-decreasing in place and relies on the result landing in `made.speed`. `SpeedCurve` returns the curve by value, but its pointers still refer to the rows of `made.speed`, so the adjusted handles end up in the returned segment as before.

As an example, take `dt` of 1/6, an `outInfluence` of 0.5 and an `outSpeed` of 60. Today `points[1]` becomes (1/12, 5), and the copy moves it to `made.speed[1]`. With the new lines `made.speed[1]` receives (1/12, 5) directly from the same expressions. For the second handle, with a length of 40, an `inInfluence` of 0.5 and an `inSpeed` of 60, both versions give (1/12, 35). The expressions keep their operand order, so the doubles should match to the bit.

One small thing follows from the new type. `std::array` is indexed with an unsigned size, so the loop over the components in `MakeSegment` counts with `std::size_t`, which avoids an implicit signed conversion at every subscript. The indices are still 0, 1 and 2, and the offsets into `Numbers` don't change.

No new benchmark is needed, since nothing measured is meant to differ. What is worth checking is that the yardstick's point at a given time matches the old one, for instance at tick 301 in the segment that starts at 300, where the speed graph is asked for 1/600. The yardstick's timing should also be compared in an optimised build, where I expect the two small functions to be inlined; an unoptimised build would probably pay for the calls.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
@@ -48,8 +49,20 @@
 // A path that is up to date, and the same segments as bare curves with tables of their own.
 struct Fixture {
     struct Segment {
-        double speed[4][2];
-        double path[4][Dimension];
+        // These curves point into the arrays below. A curve may be used only while its segment
+        // stays where it is, so each is made where it is needed and none is kept.
+        CRV_Curve SpeedCurve()
+        {
+            return {2, speed[0].data(), speed[1].data(), speed[2].data(), speed[3].data()};
+        }
+        CRV_Curve PathCurve()
+        {
+            return {Dimension, path[0].data(), path[1].data(), path[2].data(), path[3].data()};
+        }
+
+        // The control points p0 to p3 of each curve.
+        std::array<std::array<double, 2>, 4> speed;
+        std::array<std::array<double, Dimension>, 4> path;
         SEQ_Head** table = nullptr;
         double length = 0.0;
     };
@@ -99,22 +112,21 @@
     static Segment MakeSegment(KFS_KeyScalar const& a, KFS_KeyScalar const& b)
     {
         Segment made;
-        for (int d = 0; d < Dimension; ++d) {
+        for (std::size_t d = 0; d < Dimension; ++d) {
             made.path[0][d] = Numbers(a)[d];
             made.path[1][d] = Numbers(a)[d] + Numbers(a)[2 * Dimension + d];
             made.path[2][d] = Numbers(b)[d] + Numbers(b)[Dimension + d];
             made.path[3][d] = Numbers(b)[d];
         }
-        CRV_Curve const path{Dimension, made.path[0], made.path[1], made.path[2], made.path[3]};
+        CRV_Curve const path = made.PathCurve();
         Must(CRV_BuildArcSpline(&path, &made.table, &made.length, 0.0001));
         double const dt = static_cast<double>(Gap) / Scale;
-        double const points[4][2] = {{0.0, 0.0},
-                                     {a.outInfluence * dt, a.outInfluence * dt * a.outSpeed},
-                                     {dt - b.inInfluence * dt, made.length - b.inInfluence * dt * b.inSpeed},
-                                     {dt, made.length}};
-        // Eight doubles: four points of two coordinates each.
-        std::copy(&points[0][0], &points[0][0] + 8, &made.speed[0][0]);
-        CRV_Curve speed{2, made.speed[0], made.speed[1], made.speed[2], made.speed[3]};
+        // Each point is a time in seconds and the distance covered by then.
+        made.speed[0] = {0.0, 0.0};
+        made.speed[1] = {a.outInfluence * dt, a.outInfluence * dt * a.outSpeed};
+        made.speed[2] = {dt - b.inInfluence * dt, made.length - b.inInfluence * dt * b.inSpeed};
+        made.speed[3] = {dt, made.length};
+        CRV_Curve speed = made.SpeedCurve();
         // The curve points into made.speed, so any change that CRV_CurveSetNonDecreasing makes
         // lands in the segment that is returned.
         Must(CRV_CurveSetNonDecreasing(&speed, nullptr));
@@ -177,14 +189,14 @@
         // time.
         auto const index = static_cast<std::size_t>(Search(fixture.times, time) - 1);
         Fixture::Segment& segment = fixture.segments[index];
-        CRV_Curve const speed{2, segment.speed[0], segment.speed[1], segment.speed[2], segment.speed[3]};
+        CRV_Curve const speed = segment.SpeedCurve();
         double distance = 0.0;
         // The offset into the segment is converted to curve units: time 301 in a segment starting
         // at 300 gives 1/600. The speed graph turns that offset into a distance, the arc table
         // turns the distance into a parameter, and the path turns the parameter into a point.
         static_cast<void>(
             CRV_EvaluateYFromX(&speed, &distance, static_cast<double>(time - fixture.times[index]) / Scale));
-        CRV_Curve const path{Dimension, segment.path[0], segment.path[1], segment.path[2], segment.path[3]};
+        CRV_Curve const path = segment.PathCurve();
         double t = 0.0;
         static_cast<void>(CRV_TFromSSpline(&path, &segment.table, &t, distance, 1.0));
         static_cast<void>(CRV_EvaluatePoint(&path, point, t));
